Text in a content font that lacks some of the characters we bake, such as a currency sign, an arrow or an accented letter, shows ImGui's replacement glyph in their place. That makes decorative fonts unusable for prices and translated text. Characters that a family's own file lacks should appear in DejaVu Sans at the same baked size, whenever the content ships that font or the system has it. The family's own glyphs must win, and the list of families and the choice of default must stay as they are. If the fallback font can't be read, log one warning and carry on without it.

Load asks ImGui for the same kRanges from each font file: Latin with accents, punctuation, currency signs, arrows and mathematical operators. Asking for a range does not guarantee that the file has it. ImGui silently leaves out code points that the TTF does not map, and at draw time it substitutes its replacement glyph, usually a question mark. Nothing in the present loop reacts to that, because AddFontFromFileTTF still returns a valid font.

The comment beside the ranges says that the currency signs are there for a shop screen. A decorative title font often has little beyond ASCII, so it breaks exactly that use. UIPainter picks a font by the path in a text's font field, so a text that names such a font has no way to get the missing characters from elsewhere. The fix therefore belongs where the fonts are baked.

ImGui already has the mechanism for this. With MergeMode set in ImFontConfig, a TTF adds its glyphs to the font added last, and code points which that font already has are left alone. This matches the wanted priority: the family's own glyphs first, the fallback for the gaps. Pick can still return one ImFont pointer per size, so callers need no change. The alternative is to split strings into runs at draw time and switch fonts between them, which would push the work into every painter and every width measurement.

The fallback should be DejaVu Sans, because Find already treats the key "dejavusans" as the preferred default. I take the content's own copy first and kSystemFont only if the content has none, so content that wants the same look on every machine can ship the file. The key now serves two purposes, so I give it a name, kDefaultKey, instead of repeating the literal. The comment about Latin and currency signs currently sits above kSystemFont although it describes kRanges, so I move it to where it belongs.

The search for the fallback has to come after the sort. If two folders of the content each hold a DejaVuSans.ttf, an unsorted search could choose either of them, depending on the listing order. The present code looks at the system font before sorting, and only when files is empty. FindFallback on an empty list can return only the system font or nothing, so the same result also covers content without fonts: if files is empty and there is a fallback, it becomes the single file. That keeps the existing behaviour for such content and leaves one existence check instead of two.

Merging depends on order, and this is the easiest part to get wrong. ImGui merges into whichever font was added last, so the fallback must follow its own base font at the same size, before the loop moves to the next size. If the base font fails to load, the merge must not happen at all, because the glyphs would then land in the previous size or even in the previous family. For that reason the loop continues as soon as AddFile returns null for the base file.

The fallback must not be merged into itself. It would add nothing, since every code point is already there, but it would read the file again for each size. Comparing file with *fallback is enough, because the fallback is copied from the same list when it comes from the content, and when it comes from the system the list receives a copy of it only if it is empty. A system with DejaVu Sans and content without fonts therefore bakes the same single family as today, with no merge.

Take a content file Title.ttf with only ASCII letters and digits, and the text "€5". Under the present lines, the font baked at 18 has a glyph for 5 but none for U+20AC, so the text appears as something like "?5". Under the new lines, the same ImFont receives U+20AC from DejaVu Sans at 18, while the 5 still comes from Title.ttf. The horizontal oversampling is 2 for both files, because both go through the same AddFile configuration. At 36 the value is 1 for both.

Now take content with Title.ttf as its only font on a machine that has DejaVu Sans. The system font fills gaps in Title, but it is not appended to files, so no "dejavusans" family appears. Find with an empty path still reaches families_.front(), which is Title. This matters because AdOverlay and part of UIPainter pick with an empty path, and their text should not suddenly change typeface.

A fallback that exists but can't be read needs some care. Without handling, every family would try it at every size and the gaps would stay unexplained. I log one warning that names the file and then reset the optional, so later merges are skipped and the base fonts stay usable. If that file is the content's own DejaVu Sans, the existing "skipped" warning for its family can appear as well, which is correct, because that family is lost too.

The cost is a larger atlas and more file reads during Load. Each merge asks for the full kRanges, but only the missing glyphs take up texture space, so a family with good coverage adds little. A sparse font grows towards the size of a complete one. I considered a narrower range for the fallback, but then some characters that we claim to bake would still be missing, and a second table would have to be kept in step with the first. The line height should not change, since ImGui takes the vertical metrics from the base font.

A test should put a small font without U+20AC next to a DejaVuSans.ttf in the content, call Load, build the atlas and check that FindGlyphNoFallback returns a glyph for U+20AC at each baked size. It should also check that the digit 5 keeps the advance it has without the fallback, and that families() holds exactly the content's names. Shipping DejaVu Sans in the fixture keeps the test independent of the machine. A second case with an empty fonts folder should confirm that the outcome there is unchanged.

@@ -2,13 +2,15 @@
  * Bakes the content's TTF files into the ImGui atlas at each size of kBakedSizes and finds a font
  * by name and pixel size. Load fills the families; Pick then goes through Find, which compares
  * lower-case file stems and falls back to a default family. A family is kept only with at least
- * one baked size, which Pick relies on.
+ * one baked size, which Pick relies on. Characters that a family's own file lacks are filled in
+ * from one fallback font, DejaVu Sans, so a decorative font can still show a price or an arrow.
  */
 #include "frontend/Fonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -27,11 +29,34 @@
     if (auto dot = s.find('.'); dot != std::string::npos) s = s.substr(0, dot);
     return Lower(s);
 }
+// Key of the preferred default family, which is also the first choice for filling gaps in others.
+const char* kDefaultKey = "dejavusans";
+// Stands in for content without fonts, and fills gaps when the content has no DejaVu Sans.
+const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Latin with its accents, punctuation, arrows and the currency signs a shop screen shows.
-const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Inclusive first and last pairs, closed by 0. ImGui keeps the pointer instead of copying the
 // ranges, so the array has to be static.
 const ImWchar kRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0x2200, 0x22FF, 0};
+
+// The file that fills gaps: the content's own DejaVu Sans, else the system's, else none.
+std::optional<std::filesystem::path> FindFallback(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files)
+        if (Stem(file.filename().string()) == kDefaultKey) return file;
+    std::error_code ec;
+    if (std::filesystem::exists(kSystemFont, ec)) return std::filesystem::path(kSystemFont);
+    return std::nullopt;
+}
+// Adds one file at one size; null when it can't be read. With `merge` its glyphs join the font
+// added last, where ImGui keeps the glyphs that font already has.
+ImFont* AddFile(ImFontAtlas* atlas, const std::filesystem::path& file, float size, bool merge) {
+    ImFontConfig cfg;
+    // Large sizes need no oversampling, and it would triple the atlas.
+    cfg.OversampleH = size < 30 ? 2 : 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = false;
+    cfg.MergeMode = merge;
+    return atlas->AddFontFromFileTTF(file.string().c_str(), size, &cfg, kRanges);
+}
 }  // namespace
 
 ImU32 ToImColor(float r, float g, float b, float a) {
@@ -45,22 +70,25 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& f : engine::Resources::List("fonts", ".ttf"))
         if (auto file = engine::Resources::Find(f, ".ttf")) files.push_back(*file);
-    // Content without fonts (test fixtures, mods) still gets real letters when the system has them.
-    std::error_code ec;
-    if (files.empty() && std::filesystem::exists(kSystemFont, ec)) files.push_back(kSystemFont);
     // A fixed order keeps the last-resort default, the first family, the same whatever order the
     // listing had.
     std::sort(files.begin(), files.end());
+    // Chosen after the sort, so two DejaVu Sans files in the content always give the same one.
+    std::optional<std::filesystem::path> fallback = FindFallback(files);
+    // Content without fonts (test fixtures, mods) still gets real letters when the system has them.
+    if (files.empty() && fallback) files.push_back(*fallback);
     for (const std::filesystem::path& file : files) {
         Family fam{Stem(file.filename().string()), {}};
         for (float size : kBakedSizes) {
-            ImFontConfig cfg;
-            // Large sizes need no oversampling, and it would triple the atlas.
-            cfg.OversampleH = size < 30 ? 2 : 1;
-            cfg.OversampleV = 1;
-            cfg.PixelSnapH = false;
-            if (ImFont* font = atlas->AddFontFromFileTTF(file.string().c_str(), size, &cfg, kRanges))
-                fam.sizes.push_back(font);
+            ImFont* font = AddFile(atlas, file, size, false);
+            // Without its own font, a merge would land in the font of another size or family.
+            if (!font) continue;
+            fam.sizes.push_back(font);
+            if (fallback && file != *fallback && !AddFile(atlas, *fallback, size, true)) {
+                engine::Log::Warning("Fallback font '{}' can't be read; characters missing from other fonts stay missing",
+                                     fallback->string());
+                fallback.reset();
+            }
         }
         if (fam.sizes.empty()) {
             engine::Log::Warning("Font '{}' can't be read; skipped", file.string());
@@ -87,7 +115,7 @@
         if (warned_.insert(key).second) engine::Log::Warning("Font '{}' not found under content/fonts/; using the default", path);
     }
     for (const Family& f : families_)
-        if (f.key == "dejavusans") return &f;
+        if (f.key == kDefaultKey) return &f;
     return &families_.front();
 }
 
